The import benchmark gives one time per case and nothing to relate it to. ReadPlateData promises time proportional to the file, yet the largest text case holds ten blocks and the workbook case has one plate per sheet, so a cost that grows faster than the file would go unnoticed. Please add cases that read text files and workbooks with a growing number of blocks, text up to the most blocks an import accepts, and report how the time grows. Each case should also show its throughput and how many plates were found. Existing benchmark names must keep working.

ImportFile times ReadPlateFile and passes the plates' data to DoNotOptimize, and that is all a case reports. The time comes without the size of the file or the number of plates behind it. A figure for a small text export and one for a workbook therefore cannot be compared, and a run that suddenly finds fewer plates would merely look faster.

The second gap is scale. BM_TenBlocks is called the worst case in the header comment, but its loop stops at ten blocks. The search accepts up to PlateSearch::kMaxBlocks, which is 5000, and the import header speaks of kinetic runs of a few megabytes. The same header promises time and memory proportional to the file. Ten blocks are too few to test that: a step that is quadratic in the number of blocks, for instance in giving the blocks unique names, would probably vanish in the fixed costs at that size.

I want a series instead of one bigger fixed case. A single case with 5000 blocks would give a large number that nobody can judge alone. With a range of sizes, the benchmark library can fit the times to a linear model through Complexity(benchmark::oN), and it prints the coefficient and the RMS error. If the time stops being linear, the RMS error rises and the individual rows show where. A multiplier of 10 from 1 to PlateSearch::kMaxBlocks gives 1, 10, 100, 1000 and 5000 blocks.

BM_TenBlocks stays under its name, because somebody may filter on it or compare it with saved figures. Its body and the new BM_TextBlocks need the same text, so I move the loop into StoreBlocks, which takes the file name and the number of blocks. BM_TenBlocks then calls it with "ten.txt" and 10.

The offset needs care when the loop grows. Today it is block * 0.01, which is harmless for ten blocks. At block index 1000 it would be 10.00, so well A1, whose fixture value is 0.101, would become 10.101. That is above PlateReading::kHighestOd, which is 10.0, and no absorbance reader reports such a value. I use (block % 10) * 0.01 instead. For index 3 both expressions give 0.03, and for every index from 0 to 9 they agree, so the ten-block file keeps its content. For index 1000 the new offset is 0.00 and A1 stays at 0.101. The titles still count upwards, so that block is headed "Read 1001: 450 nm".

The workbook path deserves its own series, since unzipping and reading the sheet are different work from splitting text. BM_Workbook builds a title row and eight plate rows inline, so I turn that into AddPlateRows, which appends one plate under a given title. BM_Workbook calls it once with "Absorbance 450 nm" and still adds the same rows under both sheet names. BM_WorkbookBlocks calls it once per block and puts everything on one sheet, because ReadPlateFile without a sheet name reads only the first sheet, and extra sheets would not add plates to the result.

I stop the workbook series at 100 blocks. The import refuses a workbook when one of its parts inflates too far, and I do not know that limit from here. At 5000 blocks the sheet would hold over half a million cells, which could probably reach it and turn the case into an error. The sizes 1, 10 and 100 already cover two orders of magnitude, and the upper bound can be raised once the limit has been checked.

For the figures per case, ImportFile is the right place because every case goes through it. It remembers the size of contents.plates in each iteration and sets a "plates" counter after the loop. It also calls SetBytesProcessed with the iterations times the size of the file. The size is read after the loop, so it stays outside the timing, and the assignment inside the loop is negligible beside reading a file. For a workbook the bytes are those of the compressed file, so its throughput should be compared only with other workbooks, and the comment says so.

I considered failing a case when the plate count differs from the number of blocks. A counter is the better fit here: whether the import is correct is a matter for the tests, and the existing "no plate" error still marks a file that cannot be read. The ten-block file should show 10 in the counter, and BM_TextBlocks/5000 should show 5000, which also confirms that the search's limit is not exceeded.

The header comment has to change too, since ten blocks are no longer the worst case. While rewriting that line I say "generated layouts" without "every", because FixtureLayout has five values and the layout cases probably do not cover them all. A first run should check that the new cases finish without an error and that their plate counters equal their arguments.

@@ -1,5 +1,7 @@
 // Reading a plate from each kind of reader export, from the file on disk to the plates found: the sample files of
-// the tests, every generated layout, a workbook of two sheets, and a worst case of ten blocks in one text file.
+// the tests, generated layouts, a workbook of two sheets, ten blocks in one text file, and text files and workbooks
+// of a growing number of blocks, which show whether the time grows in proportion to the file.
+// Each case also reports the bytes read per second and the number of plates found.
 // Files go to /dev/shm when it exists, so the figures leave out the disk.
 #include "PlateFixtures.h"
 #include "XlsxBuilder.h"
@@ -39,15 +41,20 @@
 
 // Each iteration reads the whole file again, from the path through to the parsed plates, so any
 // setup done before the call stays outside the timing. DoNotOptimize on the plates' data keeps the
-// compiler from discarding the read.
+// compiler from discarding the read. The throughput counts the bytes on disk, so a workbook's is that of
+// its compressed file and compares only with other workbooks.
 void ImportFile(benchmark::State& state, const QString& path)
 {
+    double plates = 0;
     for (auto _ : state) {
         const PlateFileContents contents = ReadPlateFile(path);
         if (!contents.ok())
             state.SkipWithError("no plate");
         benchmark::DoNotOptimize(contents.plates.data());
+        plates = static_cast<double>(contents.plates.size());
     }
+    state.counters["plates"] = plates;
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_SampleFile(benchmark::State& state, const char* name)
@@ -79,25 +86,46 @@
                   TextEncoding::Utf8)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TenBlocks(benchmark::State& state)
+// Writes a text file of the given number of labelled matrices, one below the other, and returns its path.
+QString StoreBlocks(const QString& name, int blocks)
 {
     QStringList lines;
-    for (int block = 0; block < 10; ++block) {
-        // The ten blocks are titled "Read 1: 450 nm" through "Read 10: 450 nm". The last argument
-        // runs 0.00, 0.01, … 0.09 across them, for example 0.03 for the fourth block.
+    for (int block = 0; block < blocks; ++block) {
+        // The blocks are titled "Read 1: 450 nm", "Read 2: 450 nm" and so on. The last argument runs
+        // 0.00, 0.01, … 0.09 and starts again every ten blocks, so the ODs of a long file stay within
+        // what a reader can report.
         lines << FixtureMatrixLines({FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point},
-                                    QStringLiteral("Read %1: 450 nm").arg(block + 1), block * 0.01);
+                                    QStringLiteral("Read %1: 450 nm").arg(block + 1), (block % 10) * 0.01);
         // An empty line after each block; joined with CRLF, so every block ends in a blank line.
         lines << QString();
     }
-    ImportFile(state, Store(QStringLiteral("ten.txt"), lines.join(QStringLiteral("\r\n")).toUtf8()));
+    return Store(name, lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+void BM_TenBlocks(benchmark::State& state)
+{
+    ImportFile(state, StoreBlocks(QStringLiteral("ten.txt"), 10));
 }
 BENCHMARK(BM_TenBlocks)->Unit(benchmark::kMicrosecond);
 
-void BM_Workbook(benchmark::State& state)
+// The argument is the number of blocks, up to the most an import accepts. The time is fitted to a
+// linear growth; a high RMS in the report means that it does not grow that way.
+void BM_TextBlocks(benchmark::State& state)
+{
+    ImportFile(state, StoreBlocks(QStringLiteral("blocks.txt"), static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextBlocks)
+    ->RangeMultiplier(10)
+    ->Range(1, PlateSearch::kMaxBlocks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Appends one plate to the rows of a sheet.
+void AddPlateRows(QVector<QStringList>& rows, const QString& title)
 {
     // One title row, then eight rows, each holding a row letter and twelve values: an 8 × 12 grid.
-    QVector<QStringList> rows{{QStringLiteral("Absorbance 450 nm")}};
+    rows << QStringList{title};
     for (int row = 0; row < 8; ++row) {
         // u'A' + row gives the letters A to H.
         QStringList cells{QString(QChar(u'A' + row))};
@@ -105,6 +133,12 @@
             cells << PlainNumberText(FixtureOd(row, col));
         rows << cells;
     }
+}
+
+void BM_Workbook(benchmark::State& state)
+{
+    QVector<QStringList> rows;
+    AddPlateRows(rows, QStringLiteral("Absorbance 450 nm"));
     XlsxBuilder book;
     book.AddSheet(QStringLiteral("450"), rows);
     // The same rows under a second sheet name, so the workbook carries two plates.
@@ -113,6 +147,24 @@
 }
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMicrosecond);
 
+// As BM_TextBlocks, with the blocks below each other on one sheet. It stops at 100 blocks, to stay
+// clear of the size at which a workbook is refused.
+void BM_WorkbookBlocks(benchmark::State& state)
+{
+    QVector<QStringList> rows;
+    for (int block = 0; block < state.range(0); ++block)
+        AddPlateRows(rows, QStringLiteral("Read %1: 450 nm").arg(block + 1));
+    XlsxBuilder sheetOfBlocks;
+    sheetOfBlocks.AddSheet(QStringLiteral("450"), rows);
+    ImportFile(state, Store(QStringLiteral("blocks.xlsx"), sheetOfBlocks.Build()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkbookBlocks)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which parses the --benchmark_ flags and runs every registered case.
